The wizard pages can only be worked through their buttons: no key goes on, goes back, opens Locate or closes the page. Someone who types a path must leave the text field to press Next.

Let Enter and Alt+Right act as Next, Alt+Left as Back, Ctrl+O as Locate, and Escape as the close box. A key must do nothing when its button is hidden or disabled, and Enter must stay with any other control that has the focus. A page should start with the focus in its text field, or on Next without one, and return it there after a successful Locate. Show the shortcuts as button tooltips.

ConnectEvents binds wxEVT_BUTTON on Back, on Next and, when it exists, on the Locate button. Those are the page's input events there, and none of them is a key event. The buttons are created without a tooltip, and none of them is made the default button at that point. So a user who types a path into the text field and presses Enter gets no step forward, and has to click Next or move the focus to it first.

The focus is the second half of the problem. BeginStep shows or hides the two navigation buttons, sets `current`, then calls Show and Raise. It does not decide which control receives the keys. OnLocateFileClick ends by storing `path` and writing it into the text field, which probably leaves the focus on the Locate button. Enter pressed there would then reopen the selector instead of going on.

One way to solve part of this is to call SetDefault on nextButton. It would cover Enter from a text field, but not Back, Locate or closing, and the toolkit may draw or size a default button differently, which matters on a page laid out in fixed pixels. I prefer a wxEVT_CHAR_HOOK handler on the page. That event reaches the top-level window before the focused control handles the key, so a single handler serves the controls of the base page and those that a derived page adds.

The handler is a free function in the wizard_window namespace, because it needs only the public accessors of the page: NextButton, BackButton, LocateButton, TextField and Panel. ConnectEvents binds it through a small lambda. The class declaration stays as it is, so derived pages are unaffected at compile time.

A key should do exactly what a click does, so the handler sends a wxEVT_BUTTON event to the button itself instead of calling OnNextClick directly. The existing bindings then run, including an overridden OnLocateFileClick, since that operation is virtual. If a page has bound something of its own to one of these buttons, that also runs.

PressButton checks the button before it sends the event. BeginStep hides Next or Back when CanShowNextButton or CanShowBackButton says so, and a page may also disable a button. In both cases, and when the button does not exist, PressButton returns false and the key event is skipped, so it continues to the focused control. Without this check, Alt+Right would walk past a page that withholds its Next button on purpose.

Enter needs more care than the other keys, because many controls use it themselves. I let it mean Next only when nothing has the focus, or when the focus is on the frame, the panel, the page's own text field or the Next button. A focused Back or Locate button keeps Enter, and so does a list or a multi-line text that a derived page adds. On such pages Alt+Right still goes on, because it does not depend on the focus.

Escape calls Close on the page. Called without arguments, Close sends a close event that can be vetoed, which is what the close box sends as well. I know of these pages that closing hides them and brings the main window back, and that they survive it. Escape therefore costs the user no typed text, and I need no second closing path.

The modifiers are compared exactly. Enter and Escape count only without modifiers, the arrows only with Alt alone, and O only with Ctrl alone. Ctrl+Left, which usually moves by a word in a text field, is not taken. The keypad's Enter and arrows are accepted next to the main ones, since a user would expect both to work.

For the focus, BeginStep tries the text field after Raise and falls back to the Next button. FocusControl refuses a control that is null, disabled or not shown, so starting a page whose widgets do not exist yet stays safe. This runs each time a page starts, so it also applies when the user comes back to an earlier page. A derived page that sets the focus to its own control in Init would lose that choice; whether one does still has to be checked.

After a successful Locate, the focus moves to the text field, right after ChangeValue has filled it. The user can check the path and press Enter to go on. An empty result returns before this point, so a cancelled selection does not move the focus.

Take a page with a text field holding "/home/a/model.obj" and a page linked after it. Today Enter reaches no handler of the page, and the page stays. With the new handler, ActionOfKey maps WXK_RETURN with wxMOD_NONE to PageKey::Enter, the focus is the text field, and nextButton receives a click. The page's usual check then runs on the text, and the next page starts if the check accepts it. Now take Alt+Left on a first page: Back is hidden there, PressButton returns false, the event is skipped, and the page stays just as it does today.

One consequence remains. Holding Enter down can repeat the key, and a repeated press is treated like a new one, so it may pass several pages whose checks accept what they find. Repeated clicks do the same, and each page's own check still runs, so I accept that. The tooltips need little: one text per button, set where the button is created, so that users can discover the keys.

A test can send wxEVT_CHAR_HOOK events to a page and needs no real keyboard. It should pin down that Alt+Right and Alt+Left step between two linked pages, that a hidden or disabled Next ignores the key, and that Escape hides the page. With a replaced folder chooser, Ctrl+O on a page that locates a folder should fill the text field. It should also check that Enter goes on from the text field and is skipped while the Locate button has the focus; those two cases depend on real focus, so they need a display where the window can become active.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -38,6 +39,88 @@
 // Where the file selector opens before a file was chosen on this page; it
 // follows the user's choices from then on.
 std::string lastFileFolder;
+
+// --- The keys of a page ---
+
+// The tips of the buttons name their keys.
+const char* const nextTip = "Shortcut: Enter or Alt+Right";
+const char* const backTip = "Shortcut: Alt+Left";
+const char* const locateTip = "Shortcut: Ctrl+O";
+
+// What a key asks of the page; Enter is Next only where the focused control
+// has no use for it.
+enum class PageKey { None, Enter, Next, Back, Locate, Close };
+
+PageKey ActionOfKey(int keyCode, int modifiers)
+{
+    if (modifiers == wxMOD_NONE) {
+        if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER) return PageKey::Enter;
+        if (keyCode == WXK_ESCAPE) return PageKey::Close;
+    } else if (modifiers == wxMOD_ALT) {
+        if (keyCode == WXK_RIGHT || keyCode == WXK_NUMPAD_RIGHT) return PageKey::Next;
+        if (keyCode == WXK_LEFT || keyCode == WXK_NUMPAD_LEFT) return PageKey::Back;
+    } else if (modifiers == wxMOD_CONTROL) {
+        if (keyCode == 'O') return PageKey::Locate;
+    }
+    return PageKey::None;
+}
+
+// Whether Enter goes on from the control that has the focus. Any control but
+// the text field and Next (another button, a list, a text of several lines)
+// keeps the key for itself.
+bool EnterGoesOn(const WizardWindow& page)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    return !focus || focus == &page || focus == page.Panel() || focus == page.TextField() ||
+           focus == page.NextButton();
+}
+
+// The same as a click on the button; false when the page does not offer it now.
+bool PressButton(wxButton* button)
+{
+    if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// False, with the focus left alone, when the control cannot take it.
+bool FocusControl(wxWindow* control)
+{
+    if (!control || !control->IsShownOnScreen() || !control->IsEnabled()) return false;
+    control->SetFocus();
+    return true;
+}
+
+// Sees every key of the page before the focused control does; a key the page
+// does not use goes on to that control.
+void HandlePageKey(WizardWindow& page, wxKeyEvent& event)
+{
+    bool handled = false;
+    switch (ActionOfKey(event.GetKeyCode(), event.GetModifiers())) {
+    case PageKey::Enter:
+        handled = EnterGoesOn(page) && PressButton(page.NextButton());
+        break;
+    case PageKey::Next:
+        handled = PressButton(page.NextButton());
+        break;
+    case PageKey::Back:
+        handled = PressButton(page.BackButton());
+        break;
+    case PageKey::Locate:
+        handled = PressButton(page.LocateButton());
+        break;
+    case PageKey::Close:
+        // As the close box does.
+        page.Close();
+        handled = true;
+        break;
+    case PageKey::None:
+        break;
+    }
+    if (!handled) event.Skip();
+}
 
 }  // namespace wizard_window
 
@@ -101,17 +184,21 @@
         textField = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxPoint(textEntryCtrlX, textEntryCtrlY),
                                    wxSize(fieldWidth, textEntryCtrlHeight));
     }
-    if (DoLocateFile())
+    if (DoLocateFile()) {
         locateButton = new wxButton(panel, wxID_ANY, "Locate",
                                     wxPoint(textEntryCtrlX + textEntryCtrlWidth + 4, textEntryCtrlY),
                                     wxSize(120, textEntryCtrlHeight), wxBU_EXACTFIT);
+        locateButton->SetToolTip(wizard_window::locateTip);
+    }
     new wxStaticLine(panel, wxID_ANY, wxPoint(0, height - NavButtonHeight - 8), wxSize(width, 2));
     const int buttonY = height - NavButtonHeight - 4;
     backButton = new wxButton(panel, wxID_ANY, "Back", wxPoint(16, buttonY), wxSize(NavButtonWidth, NavButtonHeight),
                               wxBU_EXACTFIT);
+    backButton->SetToolTip(wizard_window::backTip);
     nextButton = new wxButton(panel, wxID_ANY, wxString::FromUTF8(GetNextText()),
                               wxPoint(width - NavButtonWidth - 16, buttonY), wxSize(NavButtonWidth, NavButtonHeight),
                               wxBU_EXACTFIT);
+    nextButton->SetToolTip(wizard_window::nextTip);
 }
 
 void WizardWindow::ConnectEvents()
@@ -119,6 +206,7 @@
     backButton->Bind(wxEVT_BUTTON, &WizardWindow::OnBackClick, this);
     nextButton->Bind(wxEVT_BUTTON, &WizardWindow::OnNextClick, this);
     if (locateButton) locateButton->Bind(wxEVT_BUTTON, &WizardWindow::OnLocateFileClick, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { wizard_window::HandlePageKey(*this, event); });
 }
 
 void WizardWindow::OnLocateFileClick(wxCommandEvent&)
@@ -138,6 +226,9 @@
     if (chosen.empty()) return;
     path = chosen;
     if (textField) textField->ChangeValue(wxString::FromUTF8(path));
+    // Enter now goes on with the choice; on the Locate button it would ask
+    // for another one.
+    wizard_window::FocusControl(textField);
 }
 
 void WizardWindow::LinkNext(WizardWindow* page)
@@ -153,6 +244,9 @@
     current = true;
     Show();
     Raise();
+    // The page takes keys from the start: typing goes to the text field, and
+    // Enter goes on from there or from Next.
+    if (!wizard_window::FocusControl(textField)) wizard_window::FocusControl(nextButton);
 }
 
 wxPoint WizardWindow::FramePosition() const
